A fixture table with "box" can place its box through x and y, but a table with "radius" cannot place its circle: x and y are ignored and the circle sits at the anchor offset. A body with round parts away from its middle, such as a cart with two wheels, therefore cannot be described with circles. Let x and y place a "radius" fixture by the same rules as a "box". Tables that already carry both numbers beside "radius" will move their circle accordingly. If the circle's centre is not finite, the error should blame the centre, not the radius.

The two simplest fixture tables treat their position differently. AddBoxTable looks up x and y and builds a centre from them when both are true numbers. AddCircle receives only the builder, the def and the radius, so it has no table to look at, and it sets circle.m_p from b.offset divided by b.scale. Whatever x and y a script puts beside "radius" never reaches the shape, and no message says so.

The need follows from how the table form is used. addBody accepts several fixture tables for one body, and a compound body is most useful when its parts can sit in different places. With boxes that already works, but two circles on one body are always concentric. The way around it, approximating a circle with a polygon, gives up the exact round shape that the engine offers.

I want the box's rule to apply unchanged instead of inventing a second one for circles. The rule is that the table's centre counts only if x and y both have the Lua type number, and that the anchor offset is then not added. If one is missing, or is a string such as "60", the shape falls back to the anchor offset. Adding the offset to the circle's x and y might look friendlier for objects with a moved anchor, but then the same x and y would mean different points for a box and a circle in one call.

For that reason I move the lookup out of AddBoxTable into one helper that returns the centre in metres, and both shapes call it. Copying the lookup into the radius branch would also work, but the two copies could drift apart, and the whole point is that they agree. The helper pushes two values and pops two, so the stack height is the same after it as before it. It takes the table index that AddFixtureTable already works with, which has to be absolute because the second lookup happens with the first value still on the stack.

An example with a scale of 30 pixels per metre and a zero anchor offset shows the difference. The table { radius = 15, x = 60, y = -30 } gives a circle of radius 0.5 at (0, 0) under the present code, because x and y are not read. Under the new code the radius is still 0.5, and the centre is (60 / 30, -30 / 30), which is (2, -1). A box with the same x and y gets the centre (2, -1) both before and after, since its arithmetic only moves to another function.

A second example covers the fallback. With the same scale and an anchor offset of (15, 0), { radius = 15, x = 60 } has no y, so the circle stays at (0.5, 0), exactly as today. If y = 0 is added, the table has a complete centre and the circle goes to (2, 0), without the 15 pixels of the offset. A real 0 must count as a number here, which is why the lua_type test matters and a plain lua_tonumber would not do: it would read the missing y as 0 as well.

The finite check needs a closer look once scripts can supply the centre. At present one condition covers both circle.m_radius and circle.m_p, and its message says that the "radius" is not a finite number. With { radius = 15, x = math.huge, y = 0 } that message would point at the one value that is fine. I split the check: a bad radius keeps its present text and is tested first, and a bad centre gets a message of its own. The second message also appears when the anchor offset itself is not finite, and it is more accurate there too. Both cases still return before AddFixture is called.

A negative radius keeps its special meaning of a fixed 0.0625 metres, and it can now be combined with a centre, because the two values are computed independently. A tiny circle far from the body's origin is a new possibility for scripts. AddFixture is still the only way in for the circle, and it probably refuses shapes whose mass the engine cannot handle, as PhysicsMass exists for that purpose, so I add no distance limit here.

There is one compatibility cost. A script that already has numeric x and y in a "radius" table, perhaps left over from a box, will see that circle move. I accept this because those keys have no other effect on the circle, and because placing it is what they ask for. Tables without both numbers keep the anchor offset as their centre.

A test should pin down the centre (2, -1) from the first example, the fallback with y missing, and the fallback with x given as a string. It should use an object with a non-zero anchor offset to prove that the offset is not added to an explicit centre. It should also compare a box and a circle with equal x and y, and check that an infinite x adds no fixture and produces the message about the centre, while a NaN radius still produces the message about the radius.

@@ -50,7 +50,8 @@
 		lua_State* L;
 		DisplayObject& object;
 		b2Body& body;
-		// Content pixels in the object's own coordinates.
+		// Content pixels in the object's own coordinates. A box or circle whose table gives its own
+		// centre does not use it.
 		Vertex2 offset;
 		// Pixels per metre: pixel values are divided by it before they reach the engine.
 		float scale;
@@ -286,47 +287,62 @@
 	}
 }
 
-// A missing key and a value that is not a number both read as 0, so callers cannot tell them from
-// a real 0.
-lua_Number
-NumberField(lua_State* L, int index, const char* key)
-{
-	lua_getfield(L, index, key);
-	lua_Number value = lua_tonumber(L, -1);
-	lua_pop(L, 1);
-	return value;
-}
-
-void
-AddBoxTable(BodyBuilder& b, b2FixtureDef& def, int index)
-{
-	float halfWidth = (float)NumberField(b.L, index, "halfWidth") / b.scale;
-	float halfHeight = (float)NumberField(b.L, index, "halfHeight") / b.scale;
-	float angle = (float)(NumberField(b.L, index, "angle") * PhysicsWorld::kPi / 180.0);
+// The centre of a "box" or "radius" table, in metres. One rule for both, so that equal x and y
+// put a box and a circle at the same point. Index must be absolute.
+b2Vec2
+ReadCentre(const BodyBuilder& b, int index)
+{
 	lua_getfield(b.L, index, "x");
 	lua_getfield(b.L, index, "y");
 	// The centre is taken from the table only if x and y are both true numbers, and then the
-	// anchor offset is not added. With one of them missing, the box sits at the anchor offset.
+	// anchor offset is not added. With one of them missing, the shape sits at the anchor offset.
 	bool hasCentre = lua_type(b.L, -2) == LUA_TNUMBER && lua_type(b.L, -1) == LUA_TNUMBER;
 	b2Vec2 centre = hasCentre
 		? b2Vec2((float)lua_tonumber(b.L, -2) / b.scale, (float)lua_tonumber(b.L, -1) / b.scale)
 		: b2Vec2(b.offset.x / b.scale, b.offset.y / b.scale);
 	lua_pop(b.L, 2);
-	AddBox(b, def, halfWidth, halfHeight, centre, angle, "a \"box\"");
-}
-
-void
-AddCircle(BodyBuilder& b, b2FixtureDef& def, lua_Number radius)
+	return centre;
+}
+
+// A missing key and a value that is not a number both read as 0, so callers cannot tell them from
+// a real 0.
+lua_Number
+NumberField(lua_State* L, int index, const char* key)
+{
+	lua_getfield(L, index, key);
+	lua_Number value = lua_tonumber(L, -1);
+	lua_pop(L, 1);
+	return value;
+}
+
+void
+AddBoxTable(BodyBuilder& b, b2FixtureDef& def, int index)
+{
+	float halfWidth = (float)NumberField(b.L, index, "halfWidth") / b.scale;
+	float halfHeight = (float)NumberField(b.L, index, "halfHeight") / b.scale;
+	float angle = (float)(NumberField(b.L, index, "angle") * PhysicsWorld::kPi / 180.0);
+	AddBox(b, def, halfWidth, halfHeight, ReadCentre(b, index), angle, "a \"box\"");
+}
+
+// The centre is in metres already, as ReadCentre gives it; the radius is still in pixels.
+void
+AddCircle(BodyBuilder& b, b2FixtureDef& def, const b2Vec2& centre, lua_Number radius)
 {
 	b2CircleShape circle;
-	circle.m_p.Set(b.offset.x / b.scale, b.offset.y / b.scale);
+	circle.m_p = centre;
 	// A negative radius selects a fixed 0.0625, already in metres and so independent of the scale.
 	// NaN is not below zero, so it passes through the division and is caught by the finite test
 	// that follows.
 	circle.m_radius = radius < 0.0 ? 0.0625f : (float)(radius / b.scale);
-	if (!isfinite(circle.m_radius) || !circle.m_p.IsValid())
+	if (!isfinite(circle.m_radius))
 	{
 		OrvaneLuaError(b.L, "%s of a \"radius\" that is not a finite number has been rejected.", kAddBody);
+		return;
+	}
+	// Has its own message, since the script may have given the centre and the radius is sound here.
+	if (!circle.m_p.IsValid())
+	{
+		OrvaneLuaError(b.L, "%s of a \"radius\" whose centre is not finite has been rejected.", kAddBody);
 		return;
 	}
 	AddFixture(b, def, circle);
@@ -476,7 +492,8 @@
 	AddObjectBox(b, def);
 }
 
-// One fixture table: the first shape key present decides the shape.
+// One fixture table: the first shape key present decides the shape. The keys
+// x and y are no shape keys: they place a "box" or a "radius".
 void
 AddFixtureTable(BodyBuilder& b, int index)
 {
@@ -536,7 +553,7 @@
 		lua_Number radius = lua_tonumber(L, -1);
 		lua_pop(L, 1);
 		LuaLibPhysics::ReadFixtureDef(L, def, index);
-		AddCircle(b, def, radius);
+		AddCircle(b, def, ReadCentre(b, index), radius);
 		return;
 	}
 	lua_pop(L, 1);
